When a record refuses an input, the user should learn why. Today a ticked box or a picked list entry just jumps back without a word. The same silence follows when the record cannot be opened for editing, and there the typed text is lost too. Show the data set's error text in these cases, name a check box's field by its own caption, and keep the typed text. A refusal should bring up one message box. Escape in a text or date field with typed text should restore the record's value before it reaches the form. Silent aborts and read-only data sets stay silent.

All writes from the bound controls go through schreiben, which reports success as a bool and can hand back a reason through its fehler parameter. Today that reason is only filled when setValue refuses the value. When the data set is in Browse and edit() fails, schreiben calls anzeigen and returns false with fehler untouched. The caller cannot tell this apart from a write that was ignored on purpose.

The second half of the problem sits with the callers. The toggled handler of the check box and the activated handler of the pick list call schreiben without a fehler argument, so even the reason that setValue gives is dropped. The user clicks, anzeigen puts the old state back, and nothing explains it. The line edit does pass fehler, but it acts only when the text is not empty, so a refused edit() overwrites the typed text with the stored one and says nothing.

Take a check box whose field holds "-" on a data set in Browse whose edit() fails and leaves an error text, say that the record is locked. Under the present lines the click calls schreiben with "+", edit() returns false, anzeigen clears the box again, and the handler ends. Under the new lines schreiben copies lastError into fehler before it calls anzeigen. The box is cleared in the same way, and then the handler shows the error text in an error box.

I take lastError before anzeigen runs, because showing the record again reads many fields and I do not want to depend on it leaving the error alone. The read-only case stays as it is: isReadOnly is tested first and leaves fehler empty, since no operation ran there and any error text would belong to an earlier one. A handler that raises the silent abort is documented to end the operation without a message, so lastError should be empty then, and an empty reason shows no box.

Resetting a check box from inside its own toggled handler makes it emit toggled again. That nested call comes while anzeigen has m_lesend set, and schreiben presumably turns such calls away at its start, as its role suggests. fehler then stays empty in the nested handler, so only the outer one reports. The pick list uses activated, which Qt emits only for a choice by the user, so setting the index back does not come round again.

For the message itself I add a small local function, ablehnungMelden, which does nothing for an empty text. eingabeAbweisen does not fit these two controls because it takes a QLineEdit and keeps typed text alive, and a refused click has no text to keep. Putting the message box into schreiben would be shorter, but the line edit has to put its text back before the box opens, so the decision belongs with each control.

Once a check box can report a refusal, the name in that message matters. beschriften takes the caption from a QLabel in the surrounding layout, and nehmen accepts nothing but a QLabel. A check box normally carries its caption itself. The pages do pass captions that differ from the column, such as "Volljährig" for Volljaehrig. So I let nehmen take anything with a text() and ask the check box first. A box without a caption still goes on to the layout search, and a field that already has a display label is left alone by the test above.

With a refused edit() now giving a reason, the line edit treats it like a refused value: the typed text goes back into the field and the message follows. I prefer this to showing the stored value, because a lock held by another session may be gone a moment later and the user should not have to type the text again. It does mean that a refused text can stay in the field for a while, so there has to be a way out of it.

At present there is no good one. The refused text is put back with setText, and QLineEdit clears its undo history on setText, so undo does not lead back to the stored value. Deleting the text would write NULL instead. Suppose a date field holds 01.03.2026, the user types 31.02.2026 and presses Return, and the field refuses it. Under the present lines a following Escape passes through the filter and goes on to the form, where it probably closes a dialog. Under the new lines the field shows 01.03.2026 again and the form gets no key. A second Escape finds nothing typed and goes on as it does today.

The existing event filter is the natural place for this, as it already watches the key presses of a line edit. I turn TReturnTaste into TEingabeTasten with one action for Return and one for Escape, instead of adding a second filter class beside it. The filter now goes on all line edits from binden, but the Return action is still given only when the field has a validator at binding time. A field that gets a validator or mask later therefore reacts to Return as it does now.

Escape also arrives as a ShortcutOverride before the key press. If the filter ignored that one, an Escape shortcut of the form could win and the field would never see the key. So for typed text the filter accepts the override without acting on it and does the work on the key press. Whether there is typed text is decided by isModified, which typing sets and setText clears, so a text that was accepted earlier does not hold Escape back.

For taking the text back I reuse the binding's own lesen function. It already knows the display format and the column length, and it sets the text whenever the field is modified. I set m_lesend around the call, because listeners that ask liest() should see this text change as coming from the record. Calling anzeigen would work too, but it would refresh the other controls and emit angezeigt for what concerns a single field. The value that comes back is the one the record holds now, including a change that was accepted earlier but not yet posted.

One more thing in eingabeAbweisen becomes more important when more refusals pass through it. It marks the text as modified and then opens the message box. The box takes the focus, QLineEdit may emit editingFinished on losing it, and a modified text would then be written and refused again, probably with a second box. I set the mark after the box has closed instead. As the form could change while the box is open, I hold the field in a QPointer and mark it only if it still shows the same text.

Tests should pin down a refused edit() for a text field, a check box and a pick list: one message each, the text kept in the line edit, the old state back in the other two. A handler that calls Dataset::abort() and a read-only data set should give no message. For Escape, a typed text should return to the record's value with the form still open, and an untouched field should let the key through. One consequence to know about is that program code toggling a bound check box outside of reading also goes through this handler, so a refusal there now shows a message too.

@@ -22,25 +22,47 @@
 
 const char *const kFelderZeigen = "Felder"; // held during a student change
 
-class TReturnTaste : public QObject
+// A refused click or choice has no text to correct: the control shows the record again, and the
+// user reads why. A silent abort leaves no text and shows nothing.
+void ablehnungMelden(const QString &meldung)
+{
+    if (!meldung.isEmpty())
+        ui::MessageDlg(meldung, ui::mtError, ui::mbOK);
+}
+
+// Return on an unfinished text (where an action is given for it) and Escape on a typed one.
+class TEingabeTasten : public QObject
 {
 public:
-    TReturnTaste(QLineEdit *e, std::function<void()> aktion) : QObject(e), m_e(e), m_aktion(std::move(aktion))
+    using Aktion = std::function<void()>;
+
+    TEingabeTasten(QLineEdit *e, Aktion beiReturn, Aktion beiEscape)
+        : QObject(e), m_e(e), m_beiReturn(std::move(beiReturn)), m_beiEscape(std::move(beiEscape))
     {
     }
     bool eventFilter(QObject *o, QEvent *ev) override
     {
-        if (o == m_e && ev->type() == QEvent::KeyPress && !m_e->hasAcceptableInput()) {
-            const int k = static_cast<QKeyEvent *>(ev)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter)
-                m_aktion();
-        }
+        const bool taste = ev->type() == QEvent::KeyPress;
+        if (o != m_e || (!taste && ev->type() != QEvent::ShortcutOverride))
+            return false;
+        const int k = static_cast<QKeyEvent *>(ev)->key();
+        if (k == Qt::Key_Escape && m_e->isModified()) {
+            // The typed text goes first; neither the form nor a shortcut of it gets this key.
+            if (taste)
+                m_beiEscape();
+            ev->accept();
+            return true;
+        }
+        const bool fertig = k == Qt::Key_Return || k == Qt::Key_Enter;
+        if (taste && fertig && m_beiReturn && !m_e->hasAcceptableInput())
+            m_beiReturn();
         return false;
     }
 
 private:
     QLineEdit *m_e;
-    std::function<void()> m_aktion;
+    Aktion m_beiReturn;
+    Aktion m_beiEscape;
 };
 
 } // namespace
@@ -68,9 +90,14 @@
 
 void TFeldBinder::eingabeAbweisen(QLineEdit *e, const QString &meldung)
 {
-    // The typed text stays for correcting; nothing was written.
-    e->setModified(true);
+    // The typed text stays for correcting, or for Escape to take back; nothing was written.
+    // It counts as typed again only after the message: the box takes the focus, and a field left
+    // with a typed text would be written and refused a second time.
+    const QPointer<QLineEdit> eingabe(e);
+    const QString getippt = e->text();
     ui::MessageDlg(meldung, ui::mtError, ui::mbOK);
+    if (eingabe && eingabe->text() == getippt)
+        eingabe->setModified(true);
 }
 
 bool TFeldBinder::schreiben(const QString &name, const QVariant &wert, QString *fehler)
@@ -82,7 +109,11 @@
     if (!d || !f)
         return false;
     if (d->state() == db::DatasetState::Browse) {
-        if (d->isReadOnly() || !d->edit()) {
+        const bool gesperrt = d->isReadOnly();
+        if (gesperrt || !d->edit()) {
+            // why the record does not open for editing; empty after a handler's silent abort
+            if (fehler && !gesperrt)
+                *fehler = d->lastError();
             anzeigen();
             return false;
         }
@@ -115,13 +146,18 @@
     db::Field *f = feld(b.feld);
     if (!f || f->displayLabel() != f->fieldName())
         return;
-    const auto nehmen = [f](const QLabel *label) {
-        QString text = label->text().remove(QLatin1Char('&')).trimmed();
+    const auto nehmen = [f](const auto *traeger) {
+        QString text = traeger->text().remove(QLatin1Char('&')).trimmed();
         if (text.endsWith(QLatin1Char(':')))
             text.chop(1);
         if (!text.isEmpty())
             f->setDisplayLabel(text);
     };
+    // A check box carries its caption itself.
+    if (auto *c = qobject_cast<QCheckBox *>(b.w.data()); c && !c->text().isEmpty()) {
+        nehmen(c);
+        return;
+    }
     for (QWidget *w = b.w; w && w->parentWidget(); w = w->parentWidget()) {
         if (auto *form = qobject_cast<QFormLayout *>(w->parentWidget()->layout())) {
             if (auto *label = qobject_cast<QLabel *>(form->labelForField(w)))
@@ -237,16 +273,25 @@
         const QVariant wert = e->text().isEmpty() ? QVariant() : QVariant(e->text());
         QString fehler;
         const QString getippt = e->text();
+        // the value refused, or the record not opened for editing: the typed text is not lost
         if (!schreiben(name, wert, &fehler) && !fehler.isEmpty()) {
             e->setText(getippt);
             eingabeAbweisen(e, fehler);
         }
     };
     connect(e, &QLineEdit::editingFinished, this, uebernehmen);
+    // Escape shows what the record holds; this change of the text is not the user's.
+    const auto zuruecknehmen = [this, lesen = b.lesen] {
+        m_lesend = true;
+        lesen();
+        m_lesend = false;
+    };
     // Return on a text the validator holds unfinished ("31.02.2026") gives no editingFinished:
     // it is taken all the same, so that the field says what is wrong.
+    std::function<void()> beiReturn;
     if (e->validator())
-        e->installEventFilter(new TReturnTaste(e, uebernehmen));
+        beiReturn = uebernehmen;
+    e->installEventFilter(new TEingabeTasten(e, beiReturn, zuruecknehmen));
     m_bindungen.append(b);
     return e;
 }
@@ -261,7 +306,11 @@
         db::Field *f = feld(name);
         c->setChecked(f && f->asString() == an.toString());
     };
-    connect(c, &QCheckBox::toggled, this, [this, name, an, aus](bool on) { schreiben(name, on ? an : aus); });
+    connect(c, &QCheckBox::toggled, this, [this, name, an, aus](bool on) {
+        QString fehler;
+        if (!schreiben(name, on ? an : aus, &fehler))
+            ablehnungMelden(fehler);
+    });
     m_bindungen.append(b);
     return c;
 }
@@ -287,7 +336,9 @@
     };
     connect(c, &QComboBox::activated, this, [this, c, name](int i) {
         const QString v = c->itemData(i).toString();
-        schreiben(name, v.isEmpty() ? QVariant() : QVariant(v));
+        QString fehler;
+        if (!schreiben(name, v.isEmpty() ? QVariant() : QVariant(v), &fehler))
+            ablehnungMelden(fehler);
     });
     m_bindungen.append(b);
     return c;
